The task service requests always address paths such as /0/account/login/ from the root of the host. A service published under a sub-path, for example behind a reverse proxy, cannot be reached, because the delegate supplies only scheme, host and port.

Let the environment variable TASKAPI_BASE_PATH name a path prefix for the login, logout, account creation and status requests. Leading, trailing and doubled slashes should not matter. A value with a segment that is "." or "..", or that contains anything but ASCII letters, digits, "-", ".", "_" and "~", should be ignored with a warning. Without the variable, addresses stay as they are.

Each of the four requests builds its address by passing a fixed literal to makeUrl: /0/account/login/, /0/account/logout/, /0/account/new/ and /0/tasks/status/. All of these start at the root of the host. makeUrl combines the path with the delegate's scheme, host and port, and ITaskApiRunnableDelegate has no member for a path. A deployment that serves the same API below a sub-path therefore has no way to tell the requests about it.

The host value is not a good place to smuggle a prefix in. A host is a separate component of a QUrl, so a string such as a host name followed by a slash and a directory is probably rejected when makeUrl assembles the address. The missing piece is really a path component, and the path literals are the place where these requests decide what the path is.

The most obvious design would be a new method on ITaskApiRunnableDelegate next to host and port. That would force every implementer of the interface to change, and it would widen a contract that other code already fulfils. A constructor argument on each request has a similar cost: four signatures would change, and every caller would have to carry a deployment detail that has nothing to do with an e-mail address or a revision. An environment variable suits the need better, because the prefix belongs to the installation and not to a single request. It also leaves the existing declarations alone.

I want the prefix applied in one helper, servicePath, which takes the request's own path and puts the prefix in front. Each url() then keeps its full literal, so the endpoint is still readable where it is defined, and makeUrl is still the single route to a QUrl. Overriding makeUrl itself in each class would need new declarations and would repeat the same logic four times.

Slashes need care, because people write such values in different ways. If I simply concatenated the value, then tasks would give a path without a leading slash, and /tasks/ would give a doubled slash before the 0. Splitting on the slash, dropping empty parts and rebuilding with one slash before each segment gives /tasks for tasks, /tasks and /tasks/ alike. Since every literal already begins with a slash, the prefix must not end with one.

Take a login with TASKAPI_BASE_PATH set to /tools/tasks/. At present the variable has no effect, and makeUrl receives /0/account/login/. With the prefix in place it receives /tools/tasks/0/account/login/. The status request similarly goes from /0/tasks/status/ to /tools/tasks/0/tasks/status/. Its revision is still a parameter and not part of the path, so nothing about it has to change.

The other question is which characters to accept. A percent sign, a question mark or a hash sign in the value could mean different things depending on the parsing mode that makeUrl uses, which I would have to check before relying on it. If I accept only ASCII letters, digits, hyphen, dot, underscore and tilde, the question disappears: those are the unreserved URL characters, and they read the same in encoded and decoded form. The segments "." and ".." pass that character test but have a navigational meaning in a path, so they need a check of their own.

When one segment is unusable, I ignore the whole value. Dropping just the bad segment would produce an address that nobody configured, which is harder to diagnose than the plain root path. With the value a b/tasks, for instance, the first segment contains a space, so the login path stays /0/account/login/ and a qWarning names the variable. The warning matters because a silent fallback would look as if the variable were not supported. It can appear again for each address that is built, which I accept for a setting that is plainly wrong.

Surrounding whitespace is a milder slip, and trimming it is harmless. An unset variable, an empty one and one holding only slashes all end up with no segments, so the prefix is empty and the four literals reach makeUrl exactly as they do today. That keeps existing installations on their present addresses without any separate branch for the default case.

I read the variable each time an address is built instead of storing it in a static. The requests run on pool threads, and Qt's environment functions serialise access among themselves, so reading there is fine as long as other code also goes through Qt. The cost is negligible next to a network transfer. A static would also freeze the first value seen in the process, which would make it awkward to test several values in one run.

The helpers belong in an anonymous namespace, since nothing outside these requests needs them. Besides the code, the comment at the top should mention the variable, because it currently describes the path purely as lying under the delegate's base address. The methods, parameters and authorization flags have no part in this and should not move.

A test should set the variable with qputenv, run each of the four requests against a delegate and check the path that the connection receives. It should cover the unset case, the spellings tasks, /tasks and //tasks/, a nested value such as /tools/tasks, and rejected values such as ../tasks and a?b. For the rejected ones it should expect the unprefixed path together with the warning. The test must also restore the environment afterwards, otherwise a leftover prefix would leak into other tests that expect the root paths.

@@ -4,12 +4,69 @@
  * the transfer. Login and account creation are POSTs sent without the Authorization header. Logout
  * is an authorized POST with no parameters, and the status request is an authorized GET whose
  * revision becomes a query item.
+ *
+ * A service that is published below a sub-path of its host is reached by setting the environment
+ * variable TASKAPI_BASE_PATH, whose value is put in front of the path of every request here.
  */
 #include "taskapi/taskapirequests.h"
 
 #include "taskapi/itaskapirunnabledelegate.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace taskapi {
+
+namespace {
+
+constexpr char BasePathVariable[] = "TASKAPI_BASE_PATH";
+
+// Accepts only the unreserved URL characters, which read the same in encoded and decoded form.
+// "." and ".." consist of such characters but would navigate within the path.
+bool isPlainSegment(const QString& segment)
+{
+    if (segment == QLatin1String(".") || segment == QLatin1String(".."))
+        return false;
+    for (const QChar character : segment) {
+        const char16_t code = character.unicode();
+        const bool isLetter = (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z');
+        const bool isDigit = code >= u'0' && code <= u'9';
+        const bool isMark = code == u'-' || code == u'.' || code == u'_' || code == u'~';
+        if (!isLetter && !isDigit && !isMark)
+            return false;
+    }
+    return true;
+}
+
+// The configured prefix with one slash before each segment and none at the end; for example,
+// "tasks", "/tasks" and "/tasks/" all give "/tasks". Empty when the variable is unset or its
+// value cannot be used.
+QString basePath()
+{
+    const QString value = qEnvironmentVariable(BasePathVariable).trimmed();
+    const QStringList segments = value.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString prefix;
+    for (const QString& segment : segments) {
+        if (!isPlainSegment(segment)) {
+            // A partly applied prefix would be an address that nobody configured.
+            qWarning("Ignoring %s: its value is not a plain URL path", BasePathVariable);
+            return QString();
+        }
+        prefix += QLatin1Char('/');
+        prefix += segment;
+    }
+    return prefix;
+}
+
+// The path of a request, which starts with a slash, below the configured prefix. The variable is
+// read on each call, so a changed value applies to the next address that is built.
+QString servicePath(const QString& path)
+{
+    return basePath() + path;
+}
+
+} // namespace
 
 // Login
 
@@ -31,7 +88,7 @@
 
 QUrl LoginReq::url() const
 {
-    return makeUrl(QStringLiteral("/0/account/login/"));
+    return makeUrl(servicePath(QStringLiteral("/0/account/login/")));
 }
 
 QVariantHash LoginReq::params() const
@@ -65,7 +122,7 @@
 
 QUrl LogoutReq::url() const
 {
-    return makeUrl(QStringLiteral("/0/account/logout/"));
+    return makeUrl(servicePath(QStringLiteral("/0/account/logout/")));
 }
 
 // Create account
@@ -92,7 +149,7 @@
 
 QUrl CreateAccountReq::url() const
 {
-    return makeUrl(QStringLiteral("/0/account/new/"));
+    return makeUrl(servicePath(QStringLiteral("/0/account/new/")));
 }
 
 QVariantHash CreateAccountReq::params() const
@@ -128,7 +185,7 @@
 
 QUrl StatusReq::url() const
 {
-    return makeUrl(QStringLiteral("/0/tasks/status/"));
+    return makeUrl(servicePath(QStringLiteral("/0/tasks/status/")));
 }
 
 QVariantHash StatusReq::params() const
